The text box round-trip test saves a turned box with a red border and a yellow fill, then compares the reopened slide with the picture from before saving. Only the border is checked before the save. A box that lost its fill or its turn earlier would look the same on both sides and still pass. The test should also confirm that the box is turned and that the yellow fill shows. A picture that cannot be produced or read back should fail the test, not serve as a count. If the reopened slide differs, the test should say whether border or fill changed.

The test ends with a comparison of two PNG byte vectors, `after` and `before`. That comparison proves that saving and reopening change nothing in the render, but it says nothing about what was in the render to begin with. If an attribute of the box is already missing when `before` is drawn, it is missing from both vectors and they are still equal.

For the border this gap is closed, because the test expects more red pixels in `before.png` than in `plain.png`. For the fill nothing comparable exists. The comment at `kOtherCeiling` even explains that the fill's (255, 255, 0) is deliberately rejected by the red count, so yellow pixels are recognised as not red and then forgotten. The turn is in the same position: `RotateBy` is called with 1500, and no check near the call looks at the outcome.

A second weakness sits in how the plain slide is measured. `RedPixels` returns -1 when the file cannot be written, and that value goes straight into `nBefore`. The later expectation is a plain greater-than, so with `nBefore` at -1 a styled picture with 0 red pixels satisfies it, and the message "the red border shows" belongs to a check that proved nothing. An empty byte vector from a failed render is also handed to `RedPixels` without question, and it probably ends as a count of 0 or -1.

I want one helper that counts both colours in a single pass over the decoded picture. Adding a separate `YellowPixels` beside `RedPixels` would write the file and decode it twice, and it would duplicate the channel extraction. A small struct, `BoxPixels`, with `nRed` and `nYellow` carries the two results together, and each field's comment can state the colour it stands for.

The thresholds stay at 180 and 90, but their names have to change. `kRedFloor` would now be applied to green as well, and `kOtherCeiling` would no longer cover both other channels for every colour. `kStrongFloor` and `kWeakCeiling` describe a channel without tying it to red. A pixel counts only when red is strong and blue is weak; then a weak green makes it red and a strong green makes it yellow.

Take the border's (255, 0, 0). Today it passes all three conditions and adds 1 to `nRed`. With the new conditions, red is at least 180, blue is at most 90 and green is at most 90, so it still adds 1 to `nRed`. The rule for red is therefore exactly the one in force now, and the existing border check keeps its strength.

Now take the fill's (255, 255, 0). Today green fails `g <= kOtherCeiling`, so the pixel adds 0 and leaves no trace. With the new conditions it adds 1 to `nYellow`. A blended pixel such as (255, 128, 0) has a green between 90 and 180, so it falls into neither count. That suits edges where border and fill mix, because I only want pixels that clearly belong to one of them.

For failures I prefer that the helper returns an `::testing::AssertionResult` and fills the counts through a reference. Keeping -1 as a sentinel would mean two fields that can each hold a non-count, and every caller would have to remember to test them. With the result wrapped in `ASSERT_TRUE`, the test stops at the picture that is missing, and the message names the path. The helper fails for an empty PNG, for a file that cannot be written, and for a picture that comes back without a width or height.

I considered also requiring the decoded picture to be exactly `kWidth` by `kHeight`. Whether the renderer always fills that size or fits the page's proportions inside it would still have to be checked, and this test is not about picture size. Rejecting a picture without any area is enough to keep a failed decode from passing as a slide with no red and no yellow.

The plain slide remains the baseline for both colours. It may have yellow of its own just as it may have red, so comparing with zero would be too weak. Comparing `beforeCounts.nYellow` with `plainCounts.nYellow` follows the reasoning already used for the border. The box is 3800 by 1200 page units before it is turned, so its inside should probably contribute far more yellow than the border takes away from anything beneath it.

For the turn I rely on the corners rather than on the picture. `GetCorners` returns the four points in the order top-left, top-right, bottom-right, bottom-left, and `SetBounds` places the frame axis-parallel. Without a turn the first two corners share their y, and the first and last share their x. After 15 degrees, a top edge 3800 units long puts its ends about 984 units apart in y. Recognising a slanted outline in a picture of 320 by 240 would need much more code and say less.

I only expect the coordinates to differ; I do not pin 984. The frame can grow or shrink with its text when it lies on a page, and the rotation rounds to whole units, so exact numbers would tie this test to layout details that it does not care about. The left edge is affected most by that, but a side is not set below 200 units, and at 15 degrees even that length shifts x by about 52.

After the reopen, the byte comparison stays as the real verdict. I add the same count for the `after` picture and expect both numbers to equal those from before saving. When the bytes match, the counts must match too, so this demands nothing new of the program. When the bytes differ, a byte mismatch alone does not tell which attribute suffered, whereas a changed `nRed` or `nYellow` points at the border or the fill. It also leaves `after.png` next to `before.png`, so the two can be opened and compared.

What the test should pin down is then complete for the look its header comment describes: the box is turned, its border shows, its fill shows, and the reopened slide is identical. The header comment needs to mention the fill and the reason for checking the box before the save. The comment about the plain slide has to speak of both colours, since it would otherwise describe only half of what is compared.

@@ -1,6 +1,8 @@
 // A turned text box given a 1 mm red border and a yellow fill through its property sheet, saved
 // and opened again: the slide renders to the same PNG bytes as before saving, with the red
-// border on it.
+// border and the yellow fill on it. The turn, the border and the fill are checked before saving,
+// because a box that had already lost one of them would look the same on both sides of the
+// comparison.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +34,19 @@
 constexpr int kHeight = 240;
 // In page units: 3800 wide and 1200 high before it is turned.
 constexpr RECT kBoxRect = {5400, 2200, 9200, 3400};
-// A red pixel of the border: red well above the other channels.
-constexpr int kRedFloor = 180;
-// Green and blue must both stay at or below this. The border's (255, 0, 0) passes, while the
-// yellow fill's (255, 255, 0) fails on green although its red is high enough.
-constexpr int kOtherCeiling = 90;
+// A colour channel at or above kStrongFloor is strong and one at or below kWeakCeiling is weak.
+// A channel between the two is neither, so a pixel in which border and fill blend evenly is
+// counted for neither of them.
+constexpr int kStrongFloor = 180;
+constexpr int kWeakCeiling = 90;
+
+// How many pixels of a picture have the colours of the box.
+struct BoxPixels {
+    // Red strong, green and blue weak, as in the border's (255, 0, 0).
+    int nRed = 0;
+    // Red and green strong, blue weak, as in the fill's (255, 255, 0).
+    int nYellow = 0;
+};
 
 // The modal sheet: the enabled top-level window with an OK button (its owner is disabled).
 HWND FindOpenSheet()
@@ -62,24 +72,36 @@
             return {};
         return bytes;
     }
-    // Writes the PNG to strPath and counts in the picture read back from it, so the count is taken
-    // from the encoded file. Returns -1 when the file cannot be written.
-    static int RedPixels(const std::vector<BYTE>& png, const std::string& strPath)
+    // Writes the PNG to strPath and counts in the picture read back from it, so the counts are
+    // taken from the encoded file. Fails when there is no PNG and when the file cannot be written
+    // or read back, so that a missing picture is not taken for a slide without the box.
+    static ::testing::AssertionResult CountBoxPixels(const std::vector<BYTE>& png, const std::string& strPath,
+                                                     BoxPixels& counts)
     {
+        counts = BoxPixels{};
+        if (png.empty())
+            return ::testing::AssertionFailure() << "the slide gave no PNG for " << strPath;
         if (!e2e::WriteBytes(strPath, png))
-            return -1;
+            return ::testing::AssertionFailure() << "cannot write " << strPath;
         const CImageData image = e2e::ReadPicture(strPath);
-        int nRed = 0;
+        if (image.m_nWidth <= 0 || image.m_nHeight <= 0)
+            return ::testing::AssertionFailure() << "cannot read a picture back from " << strPath;
         for (int y = 0; y < image.m_nHeight; ++y) {
             for (int x = 0; x < image.m_nWidth; ++x) {
                 const DWORD px = image.GetPixel(x, y);
                 const int r = static_cast<int>((px >> 16) & 0xFF);
                 const int g = static_cast<int>((px >> 8) & 0xFF);
                 const int b = static_cast<int>(px & 0xFF);
-                nRed += r >= kRedFloor && g <= kOtherCeiling && b <= kOtherCeiling ? 1 : 0;
+                // Both colours have a strong red and a weak blue; green tells them apart.
+                if (r < kStrongFloor || b > kWeakCeiling)
+                    continue;
+                if (g <= kWeakCeiling)
+                    ++counts.nRed;
+                else if (g >= kStrongFloor)
+                    ++counts.nYellow;
             }
         }
-        return nRed;
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -92,9 +114,10 @@
     ASSERT_NE(pDoc, nullptr);
     auto* pSlides = dynamic_cast<CRichTextObj*>(pDoc->GetPageContainer(kPageKindSlides));
     ASSERT_NE(pSlides, nullptr);
-    // The plain slide may have red pixels of its own, so the later count is held against this one
-    // instead of against zero.
-    const int nBefore = RedPixels(RenderFirstSlide(*pDoc), DocPath("plain.png"));
+    // The plain slide may have red and yellow pixels of its own, so the later counts are held
+    // against these instead of against zero.
+    BoxPixels plainCounts;
+    ASSERT_TRUE(CountBoxPixels(RenderFirstSlide(*pDoc), DocPath("plain.png"), plainCounts));
 
     OBJCREATE create;
     create.cbSize = kObjCreateSize;
@@ -109,6 +132,11 @@
     // returns. The turn of 1500 is 15 degrees.
     const POINT ptCentre = pFrame->GetRotationCentre();
     pFrame->RotateBy(1500, reinterpret_cast<LPARAM>(&ptCentre), 0);
+    // The corners run top-left, top-right, bottom-right, bottom-left. In a box that is not turned
+    // the first two share their y, and the first and the last share their x.
+    const POINT* pCorners = pFrame->GetCorners();
+    EXPECT_NE(pCorners[0].y, pCorners[1].y) << "the top edge is turned";
+    EXPECT_NE(pCorners[0].x, pCorners[3].x) << "the left edge is turned";
 
     // The sheet's pages edit the records they are attached to while it is open; OK keeps them.
     CHeadlessHost::Get().QueueStep([pFrame] {
@@ -129,7 +157,10 @@
     ASSERT_TRUE(pFrame->ShowProperties());
     const std::vector<BYTE> before = RenderFirstSlide(*pDoc);
     ASSERT_FALSE(before.empty());
-    EXPECT_GT(RedPixels(before, DocPath("before.png")), nBefore) << "the red border shows";
+    BoxPixels beforeCounts;
+    ASSERT_TRUE(CountBoxPixels(before, DocPath("before.png"), beforeCounts));
+    EXPECT_GT(beforeCounts.nRed, plainCounts.nRed) << "the red border shows";
+    EXPECT_GT(beforeCounts.nYellow, plainCounts.nYellow) << "the yellow fill shows";
 
     // The box was inserted and styled by direct calls, not by commands of the editing view, so the
     // change is marked by hand.
@@ -143,6 +174,12 @@
     // The picture from before was asserted not to be empty, so a failed render of the reopened
     // slide cannot pass here.
     EXPECT_EQ(after, before) << "the reopened slide renders byte for byte as before saving";
+    // Equal bytes give equal counts. When the bytes differ, the counts tell whether the border or
+    // the fill changed, and after.png can be compared with before.png.
+    BoxPixels afterCounts;
+    ASSERT_TRUE(CountBoxPixels(after, DocPath("after.png"), afterCounts));
+    EXPECT_EQ(afterCounts.nRed, beforeCounts.nRed) << "the red border is the same after reopening";
+    EXPECT_EQ(afterCounts.nYellow, beforeCounts.nYellow) << "the yellow fill is the same after reopening";
 }
 
 } // namespace text_box_round_trip_test
